When the gate is full, it can close the wrong connection. A waiting client may be dropped, or a new one turned away, although an answered connection has just come back from a worker. The connection closing longest should go first, so that clients are not lost needlessly.

makeRoom() promises that the oldest closing connection goes, else the oldest waiting one. Two things break that promise. The loop over `handed` takes entries strictly in the order they were handed in, so a new connection that precedes a served one in the same batch runs makeRoom() while the served one is still counted in `answering_` and absent from `open_`. And makeRoom() itself takes the first element of `open_` with `closing` set, which is the oldest by position, not the one that has been closing longest.

Take `kMaxOpen` connections, some waiting and the rest with workers, none closing, and a batch holding a new connection followed by a served one. Today makeRoom() finds nothing closing and closes the first waiting client; the served one joins `open_` a step too late. If instead every one is with a worker, `open_` is empty, makeRoom() can free nothing, and `full` comes out true for the new connection. With served entries taken first, the served connection is in `open_` as closing, so it makes room in both cases: the waiting client stays, and `full` is false.

For the second fault, suppose `open_` holds A, which arrived first but was refused a moment ago with `until` at 10.9 s, then B, answered earlier with `until` at 10.2 s. A refused connection probably keeps its place in the vector, so `find_if` picks A, whose client has had the least time to read its answer. Choosing the smallest `until` among closing connections picks B. Every closing connection should get the same linger, so the earliest deadline identifies the one closing longest. Waiting connections get `now + kRequestTime` on arrival, so the same comparison gives the oldest of those too, and `min_element` returns the first on a tie.

I prefer two passes over `handed` to sorting it, because each group keeps its own order and the counting stays as it is. The comparison must put `closing` ahead of `until`, since a waiting connection near its deadline may have the earlier `until` of the two. A test should fill the gate, let a new connection and a finished answer arrive in one batch, and check that the oldest waiting client still gets its answer; forcing both into one batch needs some care with timing.

@@ -154,8 +154,11 @@
 // goes; one being answered stays.
 void GatedServer::makeRoom() {
   while (!open_.empty() && open_.size() + answering_ >= kMaxOpen) {
-    auto oldest = std::find_if(open_.begin(), open_.end(), [](auto& c) { return c.closing; });
-    if (oldest == open_.end()) oldest = open_.begin();
+    // By `until`, not by place: one refused turned closing where it stood, so
+    // it may come before others that have been closing for longer.
+    auto oldest = std::min_element(open_.begin(), open_.end(), [](auto& a, auto& b) {
+      return a.closing != b.closing ? a.closing : a.until < b.until;
+    });
     ::close(oldest->fd);
     open_.erase(oldest);
   }
@@ -218,12 +221,15 @@
       handed.swap(handedIn_);
     }
     const Clock::time_point now = Clock::now();
+    // The served first, whatever the order they came in: closing now, they
+    // make room for the new ones before any that waits.
     for (const auto& [fd, served] : handed) {
-      if (served) {
-        --answering_;
-        open_.push_back(Connection{fd, now + kLinger, true, {}, 0});
-        continue;
-      }
+      if (!served) continue;
+      --answering_;
+      open_.push_back(Connection{fd, now + kLinger, true, {}, 0});
+    }
+    for (const auto& [fd, served] : handed) {
+      if (served) continue;
       makeRoom();
       const bool full = open_.size() + answering_ >= kMaxOpen;  // every other one is answered
       open_.push_back(Connection{fd, now + kRequestTime, false, {}, 0});
